When `kyrrel rebuild` is given one package twice, even under two spellings such as `a.vfs` and `./a.vfs`, it rebuilds the package, then fails on the repeat and exits with failure. A repeated package should be handled once, so scripts can trust the exit code.

`Run` walks `arguments.Positionals()` as typed and compares `rebuilt` with `count`, the number of arguments. The library gives a rebuilt package a new uuid, and the sequence file no longer names it. `recorded` is read once before the loop, so a second mention of the same package probably finds no match and is reported as having no recorded order. With `a.vfs ./a.vfs`, `count` is 2, `rebuilt` ends at 1 and the result is `kExitFailure`, although the package was rewritten as asked.

I want to reduce the arguments to distinct packages before the loop, and to measure success against that list. For the same input the list then holds just `a.vfs`, `rebuilt` is 1 and the result is `kExitOk`. Remembering rebuilt uuids instead would be wrong, because two copies of a package at different paths can share a uuid, and both copies need rewriting.

Comparing the typed text would miss `./a.vfs`, and folding `..` purely as text can go wrong when a folder is a symbolic link. I therefore resolve the parent folder with `std::filesystem::canonical` and append the file name unresolved. A symbolic link to a package stays a separate entry, since I have not checked whether a rebuild replaces the link or its target, and silently skipping a package would be worse than an error. If the folder cannot be resolved, the path from `LibraryPath` serves as it is. Zip forms also keep their path, because folding `..` inside an archive name could make it equal to an ordinary file's path.

The first spelling is kept, so order and messages follow what the user typed. One visible consequence is that a package that cannot be rebuilt is now attempted and reported once, even if it is named twice; the exit code is still failure. A test should pin down `a.vfs ./a.vfs` giving one rebuild and `kExitOk`, and two copies in different folders both being rebuilt.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// The packages to rebuild, in order, each once: a rebuild changes the identity, so a second pass
+// over the same package would find no recorded order for it.
+std::vector<std::string> DistinctPackages(const std::vector<std::string>& packages) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& package : packages) {
+    std::string entry = LibraryPath(package);
+    if (!IsZipForm(package)) {
+      // Only the folder is resolved; a link to a package counts as a package of its own.
+      const std::filesystem::path path(entry);
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+      if (!error) entry = (folder / path.filename()).string();
+    }
+    if (seen.insert(entry).second) distinct.push_back(package);
+  }
+  return distinct;
+}
+
 int Run(const ParsedArguments& arguments) {
   const std::optional<std::string> sequence = arguments.Value("sequence");
   if (!sequence) throw UsageError("--sequence names the sequence file that kyrrel record wrote");
@@ -73,8 +92,8 @@
   // Read once, ahead of the loop, since all packages are checked against the same set.
   const std::set<kyrrel::PackageUuid> recorded = RecordedPackages(*sequence);
   size_t rebuilt = 0;
-  const size_t count = arguments.Positionals().size();
-  for (const std::string& package : arguments.Positionals()) {
+  const std::vector<std::string> packages = DistinctPackages(arguments.Positionals());
+  for (const std::string& package : packages) {
     std::error_code error;
     // Taken before the rewrite, so the final line reports the old size. The error_code form keeps
     // a missing file from throwing here; Rebuild gets to report it.
@@ -93,7 +112,7 @@
                 "match it, so record the access order again before the next rebuild\n");
   // Success requires every package: with two of three rebuilt the exit code is failure, though
   // those two stay rewritten.
-  return rebuilt == count ? kExitOk : kExitFailure;
+  return rebuilt == packages.size() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
